The demo source fetch test starts its fetches only through the form of `fetchProfile` that takes no step handler. The form that also reports steps is therefore unchecked here for both demo sources. Cover it for an uncancelled fetch, a cancel before the call and a cancel in either wait. It should deliver the same results and tell no step, because screens may rely on that.

The test runs two fetches of the same text side by side: `recorder`, which is never cancelled, and `beside`, which takes the `Cancellation`. Both start through `FetchRecorder::fetch`, which calls the four-argument `fetchProfile`. `ProfileServiceType` also has a five-argument overload with a `StepHandler`. Its default body forwards to the four-argument one, and its contract is that a source with no step worth telling never calls the handler. The demo sources inherit that default, yet no row here goes through it. If one of them later overrides the overload and loses an instalment, ignores the cancellation or tells a stray step, this test stays green.

I prefer a new column on the existing table to a separate test function. What matters is that the second overload behaves like the first, and the body already compares `beside` with `recorder` and checks how a cancelled fetch ends. A separate function would have to repeat those checks or settle for weaker ones. The column is a bool that defaults to false in the `row` helper, so the existing rows keep their arguments and still start `beside` as they do today. `recorder` stays on the four-argument form in every row, which makes it the reference.

`FetchRecorder` has no place to store steps, but its `onUpdate()` and `done()` are public, so the test can call the overload itself with those two and a handler of its own. `source` is a `ProfileServiceType` reference, and that matters: `DemoSource` declares only the four-argument override, which hides the other overload when the call is made on the concrete type. The handler calls `QFAIL` with the step's text. Collecting the steps in a list would need another check after the fetch ends, whereas failing inside the handler marks the row at the moment a step arrives and shows what was told. An empty step fails as well, which is right, since the contract is that the handler is not called at all.

Take the text `facebook:abcd` with a cancel after 200 ms. Today `beside` goes through the four-argument call and the row expects 0 updates. The new row with the same values and the flag set goes through the five-argument call and must also end cancelled with 0 updates, with the handler untouched. With 800 ms the cancel falls after the first wait of 600 ms and before the second one of 350 ms ends, so 1 update is expected. For the Instagram address of `abc`, the uncancelled row expects 2 updates, and the row with -1 cancels before the call and expects 0.

The new rows reuse texts whose expected profiles are already in the table, so a failure in them alone points at the overload and not at handle parsing. The cost is running time: each row waits out a full fetch, close to a second, and the cancelled ones probably take somewhat longer. Four rows cover each cancellation moment once, and I see no need to repeat all of them for both platforms.

@@ -27,12 +27,24 @@
         QTest::addColumn<QString>("profile"); // "username | display name | verified"
         QTest::addColumn<int>("cancelBesideAfterMs"); // -1: before the call; -2: never
         QTest::addColumn<int>("besideUpdates");
+        QTest::addColumn<bool>("besideWithSteps"); // through the overload that takes a step handler
         const auto row = [](const char *name, bool facebook, const QString &text, const QString &profile,
-                            int cancelBesideAfterMs = -2, int besideUpdates = 2) {
-            QTest::newRow(name) << facebook << text << profile << cancelBesideAfterMs << besideUpdates;
+                            int cancelBesideAfterMs = -2, int besideUpdates = 2,
+                            bool besideWithSteps = false) {
+            QTest::newRow(name) << facebook << text << profile << cancelBesideAfterMs << besideUpdates
+                                << besideWithSteps;
         };
 
         row("ig three letters", false, "https://www.instagram.com/abc/", "abc | Abc | true");
+        // Asking for the steps changes nothing, whenever the fetch ends.
+        row("ig, beside with steps", false, "https://www.instagram.com/abc/", "abc | Abc | true",
+            -2, 2, true);
+        row("ig, beside with steps cancelled before the call", false, "https://www.instagram.com/abc/",
+            "abc | Abc | true", -1, 0, true);
+        row("fb, beside with steps cancelled in the first wait", true, "facebook:abcd",
+            "abcd | Abcd | true", 200, 0, true);
+        row("fb, beside with steps cancelled in the second wait", true, "facebook:abcd",
+            "abcd | Abcd | true", 800, 1, true);
         row("ig underscores, beside cancelled before the call", false, "@NAT_geo_TV",
             "nat_geo_tv | Nat Geo Tv | false", -1, 0);
         row("fb four letters, beside cancelled in the first wait", true, "facebook:abcd", "abcd | Abcd | true",
@@ -63,7 +75,15 @@
             cancel.cancel();
         const QDateTime called = QDateTime::currentDateTime();
         recorder.fetch(source, text);
-        beside.fetch(source, text, cancel);
+        QFETCH(bool, besideWithSteps);
+        if (besideWithSteps) {
+            // The demo sources have no step worth telling, so any call of the handler is a failure.
+            source.fetchProfile(text, cancel, beside.onUpdate(), [](const FetchStep &step) {
+                QFAIL(qPrintable(QStringLiteral("a demo source told a step: \"%1\"").arg(step.text)));
+            }, beside.done());
+        } else {
+            beside.fetch(source, text, cancel);
+        }
         if (cancelBesideAfterMs >= 0) {
             QTest::qWait(cancelBesideAfterMs);
             cancel.cancel();
